The tests for installing the program's chess fonts only ever give it one usable font. Nothing would notice if installation stopped after the first font, if the user's own copy of one font kept another from arriving, or if one failed copy held back the rest. Please cover a program directory with two fonts in those situations, including that the program keeps its own files. Where the present cases only count the entries in the user's data directory, they should check which entries are there, so that a wrong file cannot pass for the right one.

The fixture `Install` builds a program directory with the diagram font, a file that only looks like a font, and another file. `InstallChessFonts` is documented to handle every "*.ttf" of that directory that the user's font folder lacks, and to answer how many fonts it added. With a single usable font in the fixture, the word "every" is never put to the test. An implementation that copies the first valid font and returns would satisfy `EXPECT_EQ(in.Run(), 1)` just as well as a correct one.

The second weakness is in the checks that follow a run which should change nothing. Two cases end with `EXPECT_EQ(Tree(in.home.Path()).size(), 3u)`. Three entries are expected because `Tree` lists "data", "data/fonts" and the font itself. But a count says nothing about names: if the second run replaced the font with a leftover such as "TorvanelDiagram.ttf.part0", the tree would still have three entries and the check would pass.

For the second font I write the fixture's own `bytes` under another name, `kSecondFont`. The alternative is to look for another font among the shipped data, but I would then have to depend on a file and a family name that this test does not otherwise need. The same bytes are certainly a font that loads, since the existing cases already expect it to be added. The price is that both files carry the family "Torvanel Diagram", so `Listed` cannot tell them apart. The returned count and the contents of the font folder have to do that work.

That the two files share a family should not reduce the count. The header speaks of fonts added, each file at most once per run, so it counts files and not families. The existing cases point the same way: several fixtures in one test program expect 1 for the same family, each from its own scratch directory. So two files that are both missing from the folder should give 2.

I do not put the second font into the constructor, because every existing case would then have to change its expected count and its tree. `AddSecondFont` lets a case ask for it, and also lets a case add it between two runs. The name "SecondDiagram.ttf" sorts before "TorvanelDiagram.ttf", which matters for the sorted list that `Tree` returns, and the comment on the constant says so.

The expected trees now appear often enough that writing the full vector each time would hide the part that differs. `HomeWith` takes the names in the font folder and puts "data" and "data/fonts" in front. `HomeWith({kFont})` gives exactly the three paths that the first case spells out today, so that check keeps its strength, and the two count checks become comparisons of names. For the leftover example, the present line compares 3 with 3 and passes, while the new line compares "data/fonts/TorvanelDiagram.ttf.part0" with "data/fonts/TorvanelDiagram.ttf" and fails.

The plain case with two fonts expects 2 from the first run, both names in the folder, and the fixture's bytes under each. It then expects 0 from another run. It also takes the tree of the program directory before the run and compares it afterwards, and reads the first font there again. This pins down that the fonts are copied and not moved, which the comparison in the user's folder alone cannot show. With an installer that stops after one font, today's single-font case sees 1 and passes, whereas this case sees 1 where it wants 2.

The user's changed copy deserves a mixed situation. After the existing checks, the case adds the second font to the program directory and runs again. One font is already in the folder and one is missing, so the answer should be 1, with "the user's changed copy" still in place and both names present. This is also what happens when a later version of the program brings another font to a user who already has the first.

For the failed copy I follow the way the existing case causes it: the temporary-name hook puts a file with the text "first" at the target while the copy is under way. With two fonts it must hit just one of them, so the hook compares the file name of its target with the chosen font. Comparing names and not whole paths avoids depending on how the installer spells the folder's path. The loop lets each font fail in turn, because a failure that stops the installer only shows when the failing font is handled before the other, and I do not want to rely on the order of the directory listing.

In both rounds the expected count is 2, since the font whose copy fails is added from the program directory and the other one from the user's folder. The failing name must still read "first", the other name must hold the font's bytes, and the exact tree rules out a temporary file left behind. `SCOPED_TRACE` names the failing font, so that a broken round can be told from the other. I also check `Listed` in the existing single-font race, where so far only the count of 1 says that the font still serves the program.

I leave out a repeated run after a failed copy. The phrase "at most once per run" could mean one call or the whole life of the program, so an expected count there would be a guess. The hook is reset straight after each run, as in the existing case, so no later case inherits it.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kFont = "TorvanelDiagram.ttf";
+// The name of a second file with the same font; it sorts before kFont.
+const std::string kSecondFont = "SecondDiagram.ttf";
 
 bool Listed(const std::string &family) {
   const std::vector<std::string> &list = InstalledFontFamilies();
@@ -29,6 +31,13 @@
   return out;
 }
 
+// The tree of a home whose font folder holds just these names (sorted).
+std::vector<std::string> HomeWith(const std::vector<std::string> &names) {
+  std::vector<std::string> out{"data", "data/fonts"};
+  for (const std::string &n : names) out.push_back("data/fonts/" + n);
+  return out;
+}
+
 // A program directory holding the diagram font, a file that only looks
 // like one, and another file; the user's data directory elsewhere.
 struct Install {
@@ -42,6 +51,8 @@
   ~Install() { SetInstalledFontFamilies({}); }
   int Run() { return myui::InstallChessFonts(program.Path()); }
   std::string Fonts() const { return home.Path() + "data/fonts/"; }
+  // Puts a second font beside the first in the program directory.
+  void AddSecondFont() const { program.Write(kSecondFont, bytes); }
 
   testutil::TempDir program, home;
   testutil::EnvGuard xdg;
@@ -56,10 +67,25 @@
   ASSERT_TRUE(files::ReadAll(in.Fonts() + kFont, copied));
   EXPECT_EQ(copied, in.bytes);
   // Only the font: no temporary name, nothing that is no font.
-  EXPECT_EQ(Tree(in.home.Path()), (std::vector<std::string>{"data", "data/fonts", "data/fonts/" + kFont}));
+  EXPECT_EQ(Tree(in.home.Path()), HomeWith({kFont}));
   // Now the system shows it: neither copied nor added again.
   EXPECT_EQ(in.Run(), 0);
-  EXPECT_EQ(Tree(in.home.Path()).size(), 3u);
+  EXPECT_EQ(Tree(in.home.Path()), HomeWith({kFont}));
+}
+
+TEST(InstallChessFonts, CopiesAndAddsEveryFontOfTheProgram) {
+  Install in;
+  in.AddSecondFont();
+  const std::vector<std::string> before = Tree(in.program.Path());
+  EXPECT_EQ(in.Run(), 2);
+  EXPECT_TRUE(Listed("Torvanel Diagram"));
+  EXPECT_EQ(Tree(in.home.Path()), HomeWith({kSecondFont, kFont}));
+  EXPECT_EQ(in.home.Read("data/fonts/" + kSecondFont), in.bytes);
+  EXPECT_EQ(in.home.Read("data/fonts/" + kFont), in.bytes);
+  // Copied, not moved: the program keeps its own files.
+  EXPECT_EQ(Tree(in.program.Path()), before);
+  EXPECT_EQ(in.program.Read(kFont), in.bytes);
+  EXPECT_EQ(in.Run(), 0);
 }
 
 TEST(InstallChessFonts, KeepsTheUsersCopyAndDoesNotDoubleIt) {
@@ -68,7 +94,13 @@
   in.home.Write("data/fonts/" + kFont, "the user's changed copy");
   EXPECT_EQ(in.Run(), 0);
   EXPECT_EQ(in.home.Read("data/fonts/" + kFont), "the user's changed copy");
-  EXPECT_EQ(Tree(in.home.Path()).size(), 3u);
+  EXPECT_EQ(Tree(in.home.Path()), HomeWith({kFont}));
+  // A font the folder lacks still comes in beside the user's copy.
+  in.AddSecondFont();
+  EXPECT_EQ(in.Run(), 1);
+  EXPECT_EQ(in.home.Read("data/fonts/" + kFont), "the user's changed copy");
+  EXPECT_EQ(in.home.Read("data/fonts/" + kSecondFont), in.bytes);
+  EXPECT_EQ(Tree(in.home.Path()), HomeWith({kSecondFont, kFont}));
 }
 
 // A failed copy is silent and the font still serves the program, from its
@@ -95,8 +127,30 @@
     });
     EXPECT_EQ(in.Run(), 1);
     files::SetTempNameGenerator(nullptr);
+    EXPECT_TRUE(Listed("Torvanel Diagram"));
     EXPECT_EQ(in.home.Read("data/fonts/" + kFont), "first");
-    EXPECT_EQ(Tree(in.home.Path()), (std::vector<std::string>{"data", "data/fonts", "data/fonts/" + kFont}));
+    EXPECT_EQ(Tree(in.home.Path()), HomeWith({kFont}));
+  }
+}
+
+// One font's failed copy holds up no other font, whichever of them fails:
+// both are added, one from the program and one from the user's folder.
+TEST(InstallChessFonts, AFailedCopyDoesNotHoldUpTheOtherFont) {
+  for (const std::string &failing : {kSecondFont, kFont}) {
+    SCOPED_TRACE(failing);
+    const std::string &copied = failing == kFont ? kSecondFont : kFont;
+    Install in;
+    in.AddSecondFont();
+    files::SetTempNameGenerator([&](const std::string &t, int attempt) {
+      if (attempt == 0 && files::ExtractFileName(t) == failing) std::ofstream(t) << "first";
+      return t + ".part" + std::to_string(attempt);
+    });
+    EXPECT_EQ(in.Run(), 2);
+    files::SetTempNameGenerator(nullptr);
+    EXPECT_TRUE(Listed("Torvanel Diagram"));
+    EXPECT_EQ(in.home.Read("data/fonts/" + failing), "first");
+    EXPECT_EQ(in.home.Read("data/fonts/" + copied), in.bytes);
+    EXPECT_EQ(Tree(in.home.Path()), HomeWith({kSecondFont, kFont}));
   }
 }
 
